Tidy the profile copy benchmark so that its repeated details are stated once. The full key path of a profile is assembled by hand in three places, the success flag is passed again to every timed step, and the report lines align their figures with hand-counted blanks. The number of values per key is also written as a literal 10 beside the constant for it. This makes it easy to change one place and miss another. The printed report, the order of the steps and the handling of a failed step must stay as they are.

The benchmark fills a profile, times an export, a rewrite, an import, a whole copy and a whole rename, and prints the results. None of that is wrong today. The trouble is that several facts are written out more than once: the shape of a profile's key path, the flag that collects failures, the width of the label column and the number of values per key. I want each of them to have one home, with the output unchanged.

The key path comes first. `FillProfile` builds it as `std::string(kRoot) + "\\" + name`, and the rewriting step repeats the same concatenation for Survey and for Survey copy. These paths have to agree: if the path handed to `RewriteProfileFile` differs from the one the profile was filled under, the rewrite finds nothing to replace, and the import writes back over the source. A small `ProfilePath` next to `kRoot` makes the agreement automatic. For Survey it returns the root, a backslash and the name, which is exactly what both places produce now.

`RewriteProfileFile` takes the two key paths as `std::string_view`, so I have to check lifetimes. The strings returned by `ProfilePath` are temporaries, but they live until the end of the full expression that contains the call, just as the concatenated strings do at present. The function returns its outcome by value, and that outcome holds a flag and counts, so nothing keeps a view afterwards.

The second repetition is `ok`. `Seconds` takes it as a `bool&`, and all five calls pass the same variable. For the rewriting step, whose lambda has a body of several lines, that second argument ends up alone on a line after the closing brace, where it is easy to overlook. I replace the function with a local lambda, `timed`, that captures `ok` by reference. Each call then names only the step it runs.

I also consider a small timer class that owns the flag. It would need a constructor, an accessor and a private member, and `main` would then have two success values, its own `ok` and the one in the class. The older one would go stale as soon as the first timed step failed. Capturing the existing variable avoids that, and the final `ok ? "all steps succeeded" : "a step failed"` keeps reading the same flag without any change.

The one line that must survive intact is `ok = step() && ok`. The operand order is deliberate: with the operands swapped, a failed export would short-circuit the expression, and later steps would not run at all. Suppose the export returns false and the import returns true. Under both forms `ok` becomes false after the export, the import still runs and is timed, and `true && false` leaves `ok` false. I keep the comment that explains this beside the expression, because it is the kind of line that someone tidies by mistake.

The third repetition is the report. Five `printf` formats each carry a label, a hand-counted run of blanks and `%8.3f s`. Every label with its blanks comes to 24 characters, so `"%-24s%8.3f s"` expresses the same column. For 0.5 seconds of whole copy, the present format prints the 11 characters of `whole copy:`, then 13 blanks, then `   0.500 s`. With `%-24s` the same label is padded by the same 13 blanks, and the number format is untouched, so the line comes out identical.

The rewriting line differs because it ends with a percentage. I could leave it as a `printf` of its own, but then the column width would still live in two places. Instead, `PrintSeconds` takes an optional note that goes after the seconds, and `main` formats the percentage into `share` with `snprintf`. The note keeps its two leading blanks, so that line does not change either. The fixed text of the note is 37 characters, which leaves room in an 80-byte buffer for a percentage of 42 characters. Both the label and the note are passed as `%s` arguments, so the percent sign in the note is printed as it stands.

The last repetition is the literal 10 in `key * 10 + value`, inside a loop bounded by `ostavel::bench::kValuesPerKey`. The fixture's own text generator multiplies by the constant. Today both give the same result: key 3 with value 4 yields `value 34`. If the constant became 20, however, the literal would give key 0, value 10 and key 1, value 0 the same number, and the text would no longer match the fixture's. Using the constant keeps the two in step and leaves today's texts alone.

Very little else has to move. `Seconds` sits in the anonymous namespace, so no other file can call it, and its removal stays local. `<functional>` is still needed for the lambda's parameter type, and `<cstdio>` already provides `snprintf`. The temporary files, the attribute query and the order of the timed operations are not involved.

This is a benchmark that needs a Wine session, so I do not see a unit test that belongs with it. What is worth checking is a comparison of the report before and after: the same lines in the same order, the figures in the same column, and the same count of rewritten lines, since that count depends on the key paths. It is also worth forcing one early step to fail, to confirm that the later steps still report their times and that the closing message says a step failed.

@@ -20,16 +20,11 @@
 const char kProduct[] = "Software\\Veltrana\\OstavelBenchmark";
 const char kRoot[] = "Software\\Veltrana\\OstavelBenchmark\\Profiles";
 
-// step() is evaluated before ok, so every step runs and is timed even after an earlier one failed;
-// its result is then folded into ok.
-double Seconds(const std::function<bool()>& step, bool& ok) {
-    auto start = std::chrono::steady_clock::now();
-    ok = step() && ok;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The key path of a profile under the benchmark's root, relative to HKEY_CURRENT_USER.
+std::string ProfilePath(const std::string& name) { return std::string(kRoot) + "\\" + name; }
 
 bool FillProfile(const std::string& name) {
-    support::unique_hkey profile = ostavel::CreateKey(HKEY_CURRENT_USER, std::string(kRoot) + "\\" + name);
+    support::unique_hkey profile = ostavel::CreateKey(HKEY_CURRENT_USER, ProfilePath(name));
     if (!profile || !ostavel::WriteStringValue(profile.get(), nullptr, "A profile of many settings")) return false;
     for (int key = 0; key < ostavel::bench::kKeys; ++key) {
         // The key index divided by 100 picks the group, so keys 0 to 99 go in Group0 and key 1999
@@ -39,10 +34,17 @@
         if (!child) return false;
         for (int value = 0; value < ostavel::bench::kValuesPerKey; ++value)
             if (!ostavel::WriteStringValue(child.get(), ("Setting" + std::to_string(value)).c_str(),
-                                           "value " + std::to_string(key * 10 + value) + " with some text"))
+                                           "value " + std::to_string(key * ostavel::bench::kValuesPerKey + value) +
+                                               " with some text"))
                 return false;
     }
     return true;
+}
+
+// One line of the report: the label padded to a common column, the seconds, and a note if there is
+// one.
+void PrintSeconds(const char* label, double seconds, const std::string& note = {}) {
+    std::printf("%-24s%8.3f s%s\n", label, seconds, note.c_str());
 }
 
 }  // namespace
@@ -65,37 +67,44 @@
     ostavel::TempFile exported, rewritten;
     // If making either temporary file fails, ok turns false, but the timed steps below still run.
     ok = exported.Make() && rewritten.Make();
-    double export_seconds = Seconds([&] { return store.ExportProfile("Survey", exported.path()); }, ok);
+    // Runs a step and returns the seconds it took. step() is evaluated before ok, so every step runs
+    // and is timed even after an earlier one failed; its result is then folded into ok.
+    auto timed = [&ok](const std::function<bool()>& step) {
+        auto start = std::chrono::steady_clock::now();
+        ok = step() && ok;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    double export_seconds = timed([&] { return store.ExportProfile("Survey", exported.path()); });
     ostavel::RewriteOutcome outcome;
-    double rewrite_seconds = Seconds(
-        [&] {
-            // Key paths naming Survey are rewritten to name Survey copy. The outcome counts the
-            // lines read and the lines replaced, which the report prints.
-            outcome = ostavel::RewriteProfileFile(exported.path(), rewritten.path(), std::string(kRoot) + "\\Survey",
-                                                  std::string(kRoot) + "\\Survey copy", ostavel::SystemCodec());
-            return outcome.ok;
-        },
-        ok);
-    double import_seconds = Seconds([&] { return store.ImportProfileFile(rewritten.path()); }, ok);
+    double rewrite_seconds = timed([&] {
+        // Key paths naming Survey are rewritten to name Survey copy. The outcome counts the
+        // lines read and the lines replaced, which the report prints.
+        outcome = ostavel::RewriteProfileFile(exported.path(), rewritten.path(), ProfilePath("Survey"),
+                                              ProfilePath("Survey copy"), ostavel::SystemCodec());
+        return outcome.ok;
+    });
+    double import_seconds = timed([&] { return store.ImportProfileFile(rewritten.path()); });
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
     // Only the size's low 32 bits are printed. If the call fails, the zero-initialised record
     // reports 0.
     GetFileAttributesExA(exported.path().c_str(), GetFileExInfoStandard, &attributes);
 
     // The whole operations as the program runs them.
-    double copy_seconds = Seconds([&] { return store.CopyProfile("Survey", "Survey 2", std::nullopt); }, ok);
+    double copy_seconds = timed([&] { return store.CopyProfile("Survey", "Survey 2", std::nullopt); });
     // The rename acts on the profile the copy just made, so Survey 2 becomes Survey 3.
-    double rename_seconds = Seconds([&] { return store.RenameProfile("Survey 2", "Survey 3", std::nullopt); }, ok);
+    double rename_seconds = timed([&] { return store.RenameProfile("Survey 2", "Survey 3", std::nullopt); });
 
     std::printf("profile: %d keys, %d values; export file %lu bytes, %zu lines, %zu rewritten\n",
                 ostavel::bench::kKeys, ostavel::bench::kKeys * ostavel::bench::kValuesPerKey,
                 attributes.nFileSizeLow, outcome.lines, outcome.replaced_lines);
-    std::printf("registry editor export: %8.3f s\n", export_seconds);
-    std::printf("rewriting (ours):       %8.3f s  (%.2f%% of the editor's export + import)\n", rewrite_seconds,
-                100.0 * rewrite_seconds / (export_seconds + import_seconds));
-    std::printf("registry editor import: %8.3f s\n", import_seconds);
-    std::printf("whole copy:             %8.3f s\n", copy_seconds);
-    std::printf("whole rename:           %8.3f s\n", rename_seconds);
+    char share[80];
+    std::snprintf(share, sizeof(share), "  (%.2f%% of the editor's export + import)",
+                  100.0 * rewrite_seconds / (export_seconds + import_seconds));
+    PrintSeconds("registry editor export:", export_seconds);
+    PrintSeconds("rewriting (ours):", rewrite_seconds, share);
+    PrintSeconds("registry editor import:", import_seconds);
+    PrintSeconds("whole copy:", copy_seconds);
+    PrintSeconds("whole rename:", rename_seconds);
     ostavel::DeleteKeyTree(HKEY_CURRENT_USER, kProduct);
     std::puts(ok ? "all steps succeeded" : "a step failed");
     // The exit code is 0 only when every timed and preparing step succeeded.
